Probe in the scene tests records only Update among the three per-frame callbacks. A scene that kept sending LateUpdate to an inactive object, or ignored a component's UpdateMask, would therefore not be noticed through it. The tests should confirm that a component receives the per-frame calls it asks for and no others, and is still started when it asks for none. They should also show that a disabled component gets no per-frame calls until it is enabled again, while its neighbour carries on, and that LateUpdate stops on deactivation and survives another component's throw in Update.

Probe is the component these tests use to see what the scene does. It logs Awake, OnEnable, Start, OnDisable and OnDestroy as text entries, and it counts Update in the `updates` field. It overrides neither FixedUpdate nor LateUpdate, so both fall through to the empty bodies in Component and leave no trace. It does not override UpdateMask either, so every Probe asks for the default set, `kAll`.

That leaves a real part of the engine's contract unobserved. Component documents that Update, FixedUpdate and LateUpdate run while the component is active and enabled, and that UpdateMask selects which of them it wants. The scene keeps a separate call list for each of the three, so a mistake in one list need not show up in the others. A count of Update alone says nothing about a LateUpdate list that still holds a deactivated component.

I extend Probe instead of writing a new recording class. It already has the tag, the log and a counter, and the new cases need all of these together. The two new fields, `fixedUpdates` and `lateUpdates`, sit beside `updates`, and the mask becomes a second constructor argument that defaults to `kAll`. A call such as `AddComponent<Probe>("p")` therefore builds the same kind of probe as today, with the same subscriptions.

The new calls are counted and not logged, for the reason the comment in Probe already gives for Update. With a LateUpdate entry in the log, the first frame in LifecycleOrder would end with that entry, and the check that `g_log.back()` is `p.Start` would fail. I add a sentence to that comment so that it covers all three calls, and the description at the top of the file now says that Probe keeps these counts in its own fields.

The mask has to be known before the scene registers the component. AddComponent constructs the object first and attaches it afterwards, so a value passed to the constructor is in place whether the scene reads the mask at registration or later. A setter called on the pointer that AddComponent returns would come too late if the scene reads the mask only once, which it probably does, given that it keeps per-call lists.

The mask case puts five probes on one object: one with everything, one with a mask of 0, and one for each single flag. After three frames, the probe with `kUpdate` must show 3 updates, 0 fixed updates and 0 late updates, and the probe with `kLateUpdate` must show 0, 0 and 3. With the present Probe such a case cannot even be written, because the constructor takes only a tag and the mask is always `kAll`. The expected numbers come from each probe's own `mask`, so one loop covers all five probes, and the trace names the one that fails.

FixedUpdate needs more care than the other two. It follows the physics clock and not the frame count, and accumulated floating-point time makes a hard-coded number per frame fragile. I use the probe that asks for everything as the reference: its `fixedUpdates` must be above 0, and any other probe that asks for FixedUpdate must match it exactly. Three frames of 0.02 add up to 0.06 seconds against a default fixed step of 0.02, so at least one physics step falls inside them. The ASSERT on the reference stops the comparison from passing with zero on both sides.

Start deserves its own check in that case. It is not among the flags in UpdateFlags, so a probe with a mask of 0 should still be started exactly once. An engine change that queued Start only for components found in a call list would look harmless in the counters. Counting the `.Start` entries for every tag catches it.

The disabling case uses two probes on the same object, because SetEnabled concerns one component while SetActive concerns the whole object. After one frame, `off` is disabled and two more frames run. `off` must stay at 1 update and 1 late update with its fixed count unchanged, while `on` reaches 3 and 3 and its fixed count grows. If disabling wrongly acted on the object, `on` would stop as well and the test would fail.

Enabling `off` again and running two more frames must bring it to 3 updates and 3 late updates, with further fixed steps. The log is cleared after the first frame, so by the end it must hold exactly `off.OnDisable` and `off.OnEnable`. This also shows that Awake and Start do not run a second time. I compare the log after the frames have run, so the test does not depend on the exact moment within SetEnabled at which the callbacks fire.

Two existing tests gain one check each. In LifecycleOrder, the object lives through one active frame and one inactive frame. Today `updates` staying at 1 is the only per-frame count verified there, and now `lateUpdates` must be 1 at the same point. In ExceptionInUpdateDoesNotStopOthers, the good probe runs for two frames next to a component that throws in Update, and its `lateUpdates` must be 2. That covers the later phase of the same frames, which a throw escaping the update pass would cut off even if Update had already reached the good probe.

The existing checks keep their expected values, and nothing outside the tests changes. What I rely on is the documented frame order: Start for new components, then Update, the fixed steps, and LateUpdate. Because Start comes first, a probe created before a frame takes part in that frame's LateUpdate. I make no claim about LateUpdate for a component created in the middle of a frame, because the documentation describes only its Start and its first Update precisely.

@@ -3,9 +3,9 @@
  * objects vanish and are freed, and how lookup and reparenting behave. The tests build small trees
  * with GameObject::Create and AddComponent, and most then advance them with FrameLoop::Main().Step
  * and compare what the components recorded. Probe writes to the shared g_log, which SetUp empties,
- * while Freed and ChildWatcher keep their own records. Creation, activation and destruction act at
- * different points of a frame, so where a Step stands between two checks is part of what is
- * tested.
+ * and counts its per-frame calls in its own fields, while Freed and ChildWatcher keep their own
+ * records. Creation, activation and destruction act at different points of a frame, so where a
+ * Step stands between two checks is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -29,15 +29,22 @@
 
 class Probe : public Component {
 public:
-    explicit Probe(std::string tag = "p") : tag(std::move(tag)) {}
+    // mask holds the per-frame calls the probe asks the scene for; by default all three.
+    explicit Probe(std::string tag = "p", unsigned mask = kAll) : tag(std::move(tag)), mask(mask) {}
     std::string tag;
+    unsigned mask;
     // Counted instead of logged: an Update entry would follow "p.Start" in the same frame and
-    // break the checks on g_log.back().
+    // break the checks on g_log.back(). The same goes for FixedUpdate and LateUpdate.
     int updates = 0;
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
     void Awake() override { g_log.push_back(tag + ".Awake"); }
     void OnEnable() override { g_log.push_back(tag + ".OnEnable"); }
     void Start() override { g_log.push_back(tag + ".Start"); }
     void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+    void LateUpdate() override { ++lateUpdates; }
+    unsigned UpdateMask() const override { return mask; }
     void OnDisable() override { g_log.push_back(tag + ".OnDisable"); }
     void OnDestroy() override { g_log.push_back(tag + ".OnDestroy"); }
 };
@@ -68,6 +75,8 @@
     // was skipped and not merely not due yet.
     FrameLoop::Main().Step(0.02);
     EXPECT_EQ(p->updates, 1);
+    // One LateUpdate from the first frame, none from the inactive one.
+    EXPECT_EQ(p->lateUpdates, 1);
     EXPECT_EQ(g_log.back(), "p.OnDisable");
     go->SetActive(true);
     FrameLoop::Main().Step(0.02);
@@ -95,6 +104,56 @@
     FrameLoop::Main().Step(0.02);
     EXPECT_EQ(maker->made->updates, 1);
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "m.Start"), 1);
+}
+
+// A component gets the per-frame calls in its UpdateMask and no others. Start is not one of them,
+// so a component that asks for none is started all the same.
+TEST_F(SceneTest, UpdateMaskChoosesThePerFrameCalls) {
+    auto* go = GameObject::Create("masked");
+    auto* all = go->AddComponent<Probe>("all");
+    auto* none = go->AddComponent<Probe>("none", 0u);
+    auto* update = go->AddComponent<Probe>("update", Component::kUpdate);
+    auto* fixed = go->AddComponent<Probe>("fixed", Component::kFixedUpdate);
+    auto* late = go->AddComponent<Probe>("late", Component::kLateUpdate);
+    const int frames = 3;
+    FrameLoop::Main().StepFrames(frames, 0.02);
+    // FixedUpdate follows the physics clock and not the frame count, so the probe that asks for
+    // everything sets the number the others are compared with.
+    ASSERT_GT(all->fixedUpdates, 0);
+    for (const Probe* p : {all, none, update, fixed, late}) {
+        SCOPED_TRACE(p->tag);
+        EXPECT_EQ(p->updates, (p->mask & Component::kUpdate) ? frames : 0);
+        EXPECT_EQ(p->fixedUpdates, (p->mask & Component::kFixedUpdate) ? all->fixedUpdates : 0);
+        EXPECT_EQ(p->lateUpdates, (p->mask & Component::kLateUpdate) ? frames : 0);
+        EXPECT_EQ(std::count(g_log.begin(), g_log.end(), p->tag + ".Start"), 1);
+    }
+}
+
+TEST_F(SceneTest, DisabledComponentGetsNoPerFrameCallsUntilEnabledAgain) {
+    auto* go = GameObject::Create("pair");
+    auto* off = go->AddComponent<Probe>("off");
+    auto* on = go->AddComponent<Probe>("on");
+    FrameLoop::Main().Step(0.02);
+    g_log.clear();
+    const int offFixed = off->fixedUpdates;
+    const int onFixed = on->fixedUpdates;
+    off->SetEnabled(false);
+    FrameLoop::Main().StepFrames(2, 0.02);
+    EXPECT_EQ(off->updates, 1);
+    EXPECT_EQ(off->fixedUpdates, offFixed);
+    EXPECT_EQ(off->lateUpdates, 1);
+    // Only the one component is switched off; its neighbour on the same object carries on.
+    EXPECT_EQ(on->updates, 3);
+    EXPECT_GT(on->fixedUpdates, onFixed);
+    EXPECT_EQ(on->lateUpdates, 3);
+
+    off->SetEnabled(true);
+    FrameLoop::Main().StepFrames(2, 0.02);
+    EXPECT_EQ(off->updates, 3);
+    EXPECT_GT(off->fixedUpdates, offFixed);
+    EXPECT_EQ(off->lateUpdates, 3);
+    // Awake and Start belong to the first time only and are not repeated.
+    EXPECT_EQ(g_log, (std::vector<std::string>{"off.OnDisable", "off.OnEnable"}));
 }
 
 TEST_F(SceneTest, InactiveObjectAwakesOnFirstActivation) {
@@ -403,6 +462,8 @@
     // next frame from running.
     FrameLoop::Main().StepFrames(2, 0.02);
     EXPECT_EQ(p->updates, 2);
+    // LateUpdate is a later phase of the same frames, and the throw must not cost it either.
+    EXPECT_EQ(p->lateUpdates, 2);
 }
 
 }  // namespace
